The order in which the computer opponent's unit types act is a hand-written table that nothing checks. If someone adds a unit type to the enumeration and forgets the table, or lists one type twice in place of another, the program still builds. Some types then quietly act at the wrong point of the turn. Such a mistake should stop the build with a clear message. The rule for which of two units acts first should also be stated once, on its own. The turn order the opponent uses today must stay exactly as it is, including among units alike in type and health.

GetUnitTypeSortOrder holds the acting order as a local static array, handlingOrder, declared with UNIT_TYPE_COUNT elements. On the first call a lambda turns this array round into a std::vector<int> called sortOrder, which gives each type its position. Every later call indexes that vector. The result is right today, because the array names each of the fifteen unit types once.

The weakness is that nothing holds the array to that. Its length is fixed by UNIT_TYPE_COUNT, and C++ fills the elements without an initialiser with zero. Zero is a real unit type here, UNIT_TYPE_INFANTRY, so a forgotten entry does not look like a hole. It looks like a second infantry entry, and the compiler has no reason to object.

Suppose a sixteenth type is added just before UNIT_TYPE_COUNT and this table is forgotten. UNIT_TYPE_COUNT becomes 16 and handlingOrder[15] is zero. The lambda writes 7 for infantry when it reaches the real entry, and then overwrites it with 15 when it reaches the filled one. The new type has the value 15 and is never named, so it keeps the initial 0, which is also the position of the machine guns. Infantry then acts after all the ships, the new type acts among the machine guns, and no message appears.

A slip inside the existing list is just as silent. If UNIT_TYPE_TRUCK is written where UNIT_TYPE_TANK stands, the truck still ends up at 6, because its second entry wins. The tank is never named, so it gets 0 and acts together with the machine guns. The ASSERT in the function does not help, because it only checks that the argument is in range, and a tank is in range.

All of this is known when the file is compiled, so that is where I want the mistake to surface. I move the list into the anonymous namespace as a constexpr array, ACTING_ORDER, and let its initialisers decide its length. A forgotten type then makes the array shorter than UNIT_TYPE_COUNT, and a static_assert on the length fails with a message that says what is wrong.

The length alone does not catch the truck written in the tank's place, since that list still has fifteen entries. HasEachUnitTypeOnce therefore counts, for every type below UNIT_TYPE_COUNT, how often it occurs in ACTING_ORDER, and a second static_assert requires exactly one occurrence. In the sixteenth-type example the first assertion fails because there are 15 entries for 16 types. In the truck example the second one fails because the tank is counted zero times.

I also consider a runtime check, for example an ASSERT inside the lambda. It would fire only when a plan is built, and only in builds where ASSERT is active. A switch over UnitType that returns a number for each case is another choice. A compiler can warn about a missing case there, but two types could share a number, and the order would no longer read from top to bottom. Keeping the list and checking it preserves what is good about the present table.

The inverse table can be computed at compile time as well. GetActingPositions walks ACTING_ORDER and stores each type's position in a std::array<int, UNIT_TYPE_COUNT>, which becomes the constant ACTING_POSITIONS. Writing through operator[] of a std::array in a constexpr function needs C++17. The map header already uses std::clamp, which is also C++17, so I add nothing to what the project requires. The <array> header becomes a new include. GetUnitTypeSortOrder shrinks to its ASSERT and one lookup, and the function-local static and its vector go away.

The same rule has a second half in BuildUnitList. The exchange sort spells out the comparison in a two-line condition: a lower order first, and at equal order the higher health. The data for it sits in a local struct called Entry. I move both next to the table, as ActingUnit and ActsBefore, so that a reader finds the full answer to which unit acts first outside the loops.

ActsBefore has to agree with the present condition for every pair. If the positions differ, it returns whether the first is smaller, and the present condition does the same because its second half requires equal order. If the positions are equal, it returns whether the first unit's health is greater, which is that second half. For two units alike in both, it returns false in either direction, so no exchange happens, just as now.

The sort itself must stay. It is tempting to hand ActsBefore to std::stable_sort, but that would change the game. Take two tanks A and B, both with health 10, followed by a fighter C. The exchange sort first swaps A with C, which gives C, B, A, and then leaves B and A alone because they are alike. A stable sort would give C, A, B. The comment above the loops explains that these exchanges decide which unit gets the better tile, so I keep the loops and the swap and replace only the condition.

A mixed case shows that ordinary lists come out the same. Take a tank with health 6, a tank with health 9 and a fighter with health 3. The positions are 5, 5 and 1. The first pass swaps the two tanks and then brings the fighter to the front, which leaves the tank with health 6 in second place. The second pass swaps the tanks again because 9 is more than 6. The result is the fighter, the healthier tank, then the weaker one, both under the present condition and under ActsBefore.

For callers nothing changes. The signature of GetUnitTypeSortOrder stays, its ASSERT on the range stays, and each type keeps its number, from 0 for the machine gun to 14 for the transport ship. The computer player still calls BuildUnitList at the start of its turn and gets the same ids in the same order. The difference is for whoever edits the unit types: an incomplete or doubled list no longer compiles.

The static assertions are their own test of the table's completeness, so a runtime test for that would add nothing. What a test can usefully pin down is the part they cannot see: the position of each type as a literal number, so that a swap of two entries is noticed, and the result for units alike in type and health, with the A, B and C example above. The existing turn plan tests probably cover some of this, and whether they cover the tie still has to be checked.

@@ -7,11 +7,53 @@
 #include "utils/assert.h"
 #include "utils/math.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace
 {
+    // The order in which the unit types act within a turn: machine guns fire
+    // first, then the air force clears the way, the ground forces follow and
+    // the ships come last. The entries alone give the list its length: were
+    // it declared, a missing entry would be filled in as infantry.
+    constexpr UnitType ACTING_ORDER[] = {
+        UNIT_TYPE_MACHINE_GUN,  UNIT_TYPE_FIGHTER,    UNIT_TYPE_BOMBER,       UNIT_TYPE_ZEPPELIN,
+        UNIT_TYPE_FLAMETHROWER, UNIT_TYPE_TANK,       UNIT_TYPE_TRUCK,        UNIT_TYPE_INFANTRY,
+        UNIT_TYPE_ANTI_AIR,     UNIT_TYPE_SNIPER,     UNIT_TYPE_ARTILLERY,    UNIT_TYPE_BATTLESHIP,
+        UNIT_TYPE_CRUISER,      UNIT_TYPE_TORPEDO_BOAT, UNIT_TYPE_TRANSPORT_SHIP,
+    };
+    static_assert(sizeof(ACTING_ORDER) / sizeof(ACTING_ORDER[0]) == static_cast<size_t>(UNIT_TYPE_COUNT),
+                  "the acting order needs one entry for each unit type");
+
+    constexpr bool HasEachUnitTypeOnce()
+    {
+        for (int unitType = 0; unitType < UNIT_TYPE_COUNT; ++unitType)
+        {
+            int count = 0;
+            for (const UnitType listed : ACTING_ORDER)
+            {
+                if (listed == unitType)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(HasEachUnitTypeOnce(), "the acting order must name each unit type exactly once");
+
+    // The acting order turned round: the position of each unit type in it.
+    constexpr std::array<int, UNIT_TYPE_COUNT> GetActingPositions()
+    {
+        std::array<int, UNIT_TYPE_COUNT> positions{};
+        int position = 0;
+        for (const UnitType unitType : ACTING_ORDER)
+            positions[static_cast<size_t>(unitType)] = position++;
+        return positions;
+    }
+    constexpr std::array<int, UNIT_TYPE_COUNT> ACTING_POSITIONS = GetActingPositions();
+
     // A uniform draw from 0 to `last` from the platform's own generator:
     // draws above the last whole multiple of the range are thrown back.
     int PlatformRandomUpTo(int last)
@@ -23,44 +65,41 @@
             draw = std::rand();
         return draw % range;
     }
+
+    // A unit with what decides its place in the turn: its type's position in
+    // the acting order and its health, looked up once, because the sort
+    // compares every pair.
+    struct ActingUnit
+    {
+        UnitId unitId;
+        int position;
+        int health;
+    };
+
+    // By type first, then the healthier one. False both ways round for units
+    // alike in type and health.
+    bool ActsBefore(const ActingUnit& unit, const ActingUnit& other)
+    {
+        if (unit.position != other.position)
+            return unit.position < other.position;
+        return unit.health > other.health;
+    }
 }
 
 int TurnPlan::GetUnitTypeSortOrder(UnitType unitType)
 {
-    // Machine guns fire first, then the air force clears the way, the
-    // ground forces follow and the ships come last.
-    static const UnitType handlingOrder[UNIT_TYPE_COUNT] = {
-        UNIT_TYPE_MACHINE_GUN,  UNIT_TYPE_FIGHTER,    UNIT_TYPE_BOMBER,       UNIT_TYPE_ZEPPELIN,
-        UNIT_TYPE_FLAMETHROWER, UNIT_TYPE_TANK,       UNIT_TYPE_TRUCK,        UNIT_TYPE_INFANTRY,
-        UNIT_TYPE_ANTI_AIR,     UNIT_TYPE_SNIPER,     UNIT_TYPE_ARTILLERY,    UNIT_TYPE_BATTLESHIP,
-        UNIT_TYPE_CRUISER,      UNIT_TYPE_TORPEDO_BOAT, UNIT_TYPE_TRANSPORT_SHIP,
-    };
-    static const std::vector<int> sortOrder = [] {
-        std::vector<int> order(UNIT_TYPE_COUNT, 0);
-        for (int position = 0; position < UNIT_TYPE_COUNT; ++position)
-            order[static_cast<size_t>(handlingOrder[position])] = position;
-        return order;
-    }();
     ASSERT(unitType >= 0 && unitType < UNIT_TYPE_COUNT);
-    return sortOrder[static_cast<size_t>(unitType)];
+    return ACTING_POSITIONS[static_cast<size_t>(unitType)];
 }
 
 void TurnPlan::BuildUnitList()
 {
-    // Each unit with its type's order and its health, looked up once: the
-    // sort below compares every pair.
-    struct Entry
-    {
-        UnitId unitId;
-        int order;
-        int health;
-    };
-    std::vector<Entry> units;
+    std::vector<ActingUnit> units;
     for (int index = 0; index < mGame->GetUnitCount(); ++index)
     {
         const Unit* unit = mGame->GetUnitByIndex(index);
         if (unit->GetTeam() == mTeam && !unit->IsInTransport())
-            units.push_back(Entry{unit->GetUnitId(), GetUnitTypeSortOrder(unit->GetUnitType()), unit->GetHealth()});
+            units.push_back(ActingUnit{unit->GetUnitId(), GetUnitTypeSortOrder(unit->GetUnitType()), unit->GetHealth()});
     }
     // An exchange sort, which is not stable: of units alike in type and
     // health, the exchanges decide which acts first, and with it which of
@@ -69,15 +108,14 @@
     {
         for (size_t j = i + 1; j < units.size(); ++j)
         {
-            if (units[j].order < units[i].order ||
-                (units[j].order == units[i].order && units[j].health > units[i].health))
+            if (ActsBefore(units[j], units[i]))
                 std::swap(units[i], units[j]);
         }
     }
     // Units are remembered by id: one destroyed or merged away later in
     // the turn is then simply not found.
     mUnits.clear();
-    for (const Entry& entry : units)
+    for (const ActingUnit& entry : units)
         mUnits.push_back(entry.unitId);
 }
 
